The survey tests repeat the same runs of field-by-field checks. Tempo, numerator and denominator are compared one at a time for both surveys in the defaults test. The test that refuses a multichannel track and the read-error test each spell out the same checks on the one error box: its count, text, caption and icon. Please remove this repetition, so that each test states its expected timing or error box once and compactly. Every value checked today must stay checked, and a failure should still point at the test that made the comparison.

The defaults test surveys two files and, for each survey, compares `tempo`, `numerator` and `denominator` in three separate `EXPECT_EQ` lines. The multichannel refusal test and the read-error test both take a copy of `dialogs_.boxes()`, assert that its size is 1, and then compare `text`, `caption` and `icon` of the first entry. Between those two tests only the text differs: the caption is "ERROR" and the icon is `Exclamation` in both. A reader has to compare the two blocks line by line to find that out.

These fields belong together. A time signature of 6/8 is one fact, and so is an error box with a given text. I want each comparison to state that fact as one value, and the convention shared by the two error boxes to be written in one place in the fixture.

The obvious alternative is a void fixture method that contains the `EXPECT_EQ` lines. I decide against it because googletest reports the line of the failing macro, which would then be inside the fixture. The defaults test would call such a method twice, so a failure would not say which survey was wrong unless I also added `SCOPED_TRACE`. A fatal assertion inside a void helper also returns from the helper only, which is easy to misread at the call site.

Instead, the fixture gets small functions that return values, and the `EXPECT_EQ` stays in the test body. `TimingOf` returns a tuple of the three timing fields, `ShownBoxes` reduces the boxes logged so far to tuples of text, caption and icon, and `ErrorBox` builds the expected tuple from a text alone. `std::tuple` already provides equality, and googletest can print it, so no hand-written comparison operator is needed. The one thing to add outside the fixture is the `<tuple>` include.

For the survey with a single note and no timing events, the present lines compare 500000, 4 and 4 separately. The new line compares `TimingOf(plain)` with `Timing(500000u, 4, 4)`. If the denominator came back as 8, today's third check would fail and print only 8 against 4. The new comparison fails too and prints both triples, so the tempo and numerator appear beside the wrong denominator. The second survey works the same way with 300000, 6 and 8.

For the read error, the expected list holds one tuple: "TRACK ERROR", "ERROR" and the `Exclamation` icon. Comparing whole vectors covers the count as well. With no box at all, the present `ASSERT_EQ` on the size fails and ends the test. The new check compares an empty vector with a one-element vector and fails as well. With two boxes the present code reports only the size 2, whereas the new comparison also shows what the second box said. The multichannel refusal gets the same treatment with its own text.

One difference appears only when a check fails. The size check is fatal today because the next lines index `boxes[0]`. Nothing indexes the boxes in the tests any more, so a non-fatal `EXPECT_EQ` is safe, and the read-error test goes on to its track checks after a box mismatch. Those begin with their own `ASSERT_NE` on `TrackAt(1)`, so continuing does not risk a null dereference there. Lifetimes also hold: `TimingOf` copies the fields immediately, so the result for `plain` does not depend on that survey outliving the next `Run`, and `ShownBoxes` copies the strings out of the vector that `boxes()` returns by value.

`ShownBoxes` builds on `ScriptedDialogs::boxes()`, which already filters out beeps and file dialogs, so the set of entries being counted is the same as today. The expectations themselves need no new cases, because the existing tests pin all the values involved. What matters in review is that each of the three timing fields, the number of boxes, and each of the three box fields still takes part in a comparison, and that the abort count of 1 keeps its own check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "midifile/MidiWrite.h"
 #include "midifile/tracker.h"
@@ -40,6 +41,26 @@
         return {[this](const std::string& line) { lines_.push_back(line); }, [this] { ++aborts_; }};
     }
 
+    // Tempo, numerator and denominator, compared as one value.
+    using Timing = std::tuple<uint32_t, int, int>;
+    static Timing TimingOf(const MidiTrackinfo& s) {
+        return Timing(s.tempo, s.numerator, s.denominator);
+    }
+
+    // Text, caption and icon of a message box.
+    using Box = std::tuple<std::string, std::string, platform::BoxIcon>;
+    using Boxes = std::vector<Box>;
+    // The message boxes shown so far, in order.
+    Boxes ShownBoxes() const {
+        Boxes out;
+        for (const auto& e : dialogs_.boxes()) out.emplace_back(e.text, e.caption, e.icon);
+        return out;
+    }
+    // The survey's error boxes differ in their text only.
+    static Box ErrorBox(const std::string& text) {
+        return Box(text, "ERROR", platform::BoxIcon::Exclamation);
+    }
+
     TempFile file_;
     platform::testing::ScriptedDialogs dialogs_;
     std::unique_ptr<MidiTrackinfo> survey_;
@@ -51,9 +72,7 @@
 // values read last are kept, even after a delta.
 TEST_F(Survey, DefaultsWithoutTempoOrTimeSignatureAndTheLastOnesWin) {
     auto& plain = Run({[](MidiWrite& w) { w.WriteNoteOn(0, 60, 1); }});
-    EXPECT_EQ(plain.tempo, 500000u);
-    EXPECT_EQ(plain.numerator, 4);
-    EXPECT_EQ(plain.denominator, 4);
+    EXPECT_EQ(TimingOf(plain), Timing(500000u, 4, 4));
     auto& timed = Run({[](MidiWrite& w) {
         w.WriteTimeSignature(3, 4, 24, 8);
         w.WriteTempo(400000);
@@ -61,9 +80,7 @@
         w.WriteTimeSignature(6, 8, 24, 8);
         w.WriteTempo(300000);
     }});
-    EXPECT_EQ(timed.tempo, 300000u);
-    EXPECT_EQ(timed.numerator, 6);
-    EXPECT_EQ(timed.denominator, 8);
+    EXPECT_EQ(TimingOf(timed), Timing(300000u, 6, 8));
 }
 
 // The program set before the first note is kept, while the later program and volume are not,
@@ -214,11 +231,7 @@
     EXPECT_FALSE(s.DescribeAll(false));
     EXPECT_EQ(lines_, (Lines{"1: tempo track (Grand Piano)"}));
     EXPECT_EQ(aborts_, 1);
-    const auto boxes = dialogs_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "INSTRUMENTS NOT VALID IN MULTICHANNEL FILES.");
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Exclamation);
+    EXPECT_EQ(ShownBoxes(), (Boxes{ErrorBox("INSTRUMENTS NOT VALID IN MULTICHANNEL FILES.")}));
 }
 
 TEST_F(Survey, ReadErrorShowsTrackErrorAndLaterTracksHaveNoRecord) {
@@ -230,11 +243,7 @@
     Bytes file = SmfFile({good, {0x00, 0xF4}, good});
     file_.Write(file);
     MidiTrackinfo s(file_.path(), dialogs_, Hooks());
-    const auto boxes = dialogs_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "TRACK ERROR");
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Exclamation);
+    EXPECT_EQ(ShownBoxes(), (Boxes{ErrorBox("TRACK ERROR")}));
     ASSERT_NE(s.TrackAt(1), nullptr);
     EXPECT_EQ(s.TrackAt(1)->program[0], 5);
     EXPECT_EQ(s.TrackAt(3), nullptr);
